When a stopped turn keeps its read files for the next message, a file that does not fit the character budget is skipped silently. The "断点留下已读" note then reads exactly as if everything had been kept, so the user cannot tell that continuing will still spend reads on some files.

When some files are kept and others do not fit, that note should also say how many were left out and what the budget is. It should name the largest few with their lengths. If everything fits, the note stays as it is today, and which files are kept must not change.

saveReadPause walks the merged map of held and freshly read files in path order and adds up their lengths in characters. When total + n is greater than kPauseBudget, the loop executes a bare continue. That choice is sound, because a shorter file further on may still fit, but nothing records that the skip happened. By the time the function reaches its final note, the information is gone.

That final note has a fixed detail, "下一句继续时不再重读这些文件". It is equally true of a pause that holds every file and of one that dropped the longest page of the site. A user who sees it will probably assume that the next message starts with everything already read. If the dropped file is the one being worked on, the continuing turn has to read it again, and the user has no hint why.

This matters because of when the function runs. It is called when a turn stops on the model-call limit, so the whole point is to save calls in the next turn. A file that was left out costs part of that saving, and large files are the likeliest to be left out. Telling the user which ones they are lets them split a page or narrow the next request.

Take three files named 网页/a.html, 网页/b.html and 网页/c.html with 100000, 90000 and 50000 characters, against a kPauseBudget of 180000. The first is kept and total becomes 100000. The second would bring it to 190000, so it is skipped. The third brings it to 150000 and is kept. Under the present lines the note says only that these files need not be read again. Under the new lines the same sentence is followed by "；另有 1 个文件放不进 180000 字的断点上限，没有留下，用到时要重读：网页/b.html（90000 字）".

The skip condition is the right place to collect this, because both the path and n are at hand there. I push a small LeftOut record with the path and the length into a vector and then continue exactly as before. The comparison itself stays, so a file that brings the total to exactly kPauseBudget is still kept. The selection of files and the JSON that gets written are therefore the same as today.

I considered deriving the list afterwards by comparing merged with kept. That would work for the names, but the texts of kept files have been moved out of merged by then, and the length of each missing file would have to be counted a second time. Recording at the moment of the decision is simpler and cannot disagree with it.

Another option is to change which files win the budget, for example by giving preference to the files read in this turn. That is a different question with different results on disk, and the comment inside the loop deliberately documents the path-order behaviour with its 6, 5 and 4 example. I leave the policy alone and only make its outcome known.

A turn can read many files, so the note must not grow without limit. I name at most three and give the full count in front of them. The three should be the longest, since those are the ones most worth splitting, so savedDetail sorts by length in descending order. I use a stable sort so that files of equal length keep their path order and the text is deterministic. When more files were left out than are named, the list ends in " 等".

For a second example, let the first file have 170000 characters and the next four 20000, 40000, 30000 and 60000. Only the first fits, because even the 20000 one would bring the total to 190000. The present note does not mention the other four. The new one counts 4 and names those with 60000, 40000 and 30000 characters in that order, then adds " 等" for the one with 20000.

I keep the title "断点留下已读" and put the addition after the existing sentence, inside the same note. A second note under its own title would give one event two entries, and code that looks for the title would probably have to learn about the other one. With an empty vector savedDetail returns the existing sentence alone, so the ordinary case reads exactly as it does now.

If not a single file fits, kept is empty and the function returns before it writes anything. I leave that path quiet, because a note titled "断点留下已读" would claim that something was kept, and an earlier pause file may still be in place. I extend the comment there so that the silence is clearly intended. A failed write also returns before the final note, with its own "断点留下失败" message, so the list of left-out files is never presented beside a pause that was not written.

A test should pin down the detail in three situations: everything fits and the sentence is unchanged, one file in the middle is skipped while a later one is kept, and more than three files are skipped. The last should check the descending order, the full count and the closing " 等". Two skipped files of equal length would cover the stable order, and a file that lands exactly on the budget should not be reported. Each of these can also compare the loaded pause with the expected set, to show that the selection did not move.

@@ -2,13 +2,16 @@
  * Carries files already read over a stopped turn, so that a continuing turn need not read them
  * again. saveReadPause writes them to a JSON file in the site folder, applyContinue loads that
  * file into r.tools.Held when the user goes on, and heldPrompt turns such a map into prompt text.
+ * When only some of the files fit the budget, the note of saveReadPause tells which did not.
  * Detached runners neither save nor load here.
  */
 #include "kernel/run/internal/pause.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -23,7 +26,44 @@
     "\n上一轮因模型次数上限停下。下面这些文件已经读过，禁止再 readfile。方案已明确，请直接 writeportrait，并用 "
     "writefile 或 replacetext 改页面。\n";
 
+// The detail of the note about a written pause; files left out are told after it.
+constexpr std::string_view kSavedHead = "下一句继续时不再重读这些文件";
+
+// How many of the files left out are named in the note; the others are only counted.
+constexpr size_t kNamedLeftOut = 3;
+
 using core::text::blank;
+
+// A file the pause budget had no room for.
+struct LeftOut {
+  std::string path;
+  size_t chars = 0;  // length of its text in characters
+};
+
+// The detail of the note about a written pause: kSavedHead alone when every file was kept, else
+// followed by the number of files left out and the longest of them with their lengths. Files of
+// equal length stay in the order given.
+std::string savedDetail(std::vector<LeftOut> leftOut) {
+  std::string out(kSavedHead);
+  if (leftOut.empty()) return out;
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.chars > b.chars; });
+  out += "；另有 ";
+  out += std::to_string(leftOut.size());
+  out += " 个文件放不进 ";
+  out += std::to_string(kPauseBudget);
+  out += " 字的断点上限，没有留下，用到时要重读：";
+  const size_t named = std::min(leftOut.size(), kNamedLeftOut);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "、";
+    out += leftOut[i].path;
+    out += "（";
+    out += std::to_string(leftOut[i].chars);
+    out += " 字）";
+  }
+  if (leftOut.size() > named) out += " 等";
+  return out;
+}
 
 }  // namespace
 
@@ -69,17 +109,23 @@
 
   core::json::Json kept = core::json::Json::object();
   size_t total = 0;
+  // Collected in path order, for the note at the end.
+  std::vector<LeftOut> leftOut;
   for (auto& [path, text] : merged) {
     // Counted before the text is moved out below. With a budget of 10, sizes 6, 5 and 4 in path
     // order keep the first and third.
     const size_t n = core::text::count(text);
-    // An entry that does not fit is skipped, not the end of the walk: a
-    // shorter one further on may still fit the budget.
-    if (total + n > kPauseBudget) continue;
+    // An entry that does not fit is skipped and remembered for the note, not
+    // the end of the walk: a shorter one further on may still fit the budget.
+    if (total + n > kPauseBudget) {
+      leftOut.push_back({path, n});
+      continue;
+    }
     total += n;
     kept[path] = std::move(text);
   }
-  // With nothing to keep, a pause file written earlier stays in place.
+  // With nothing to keep, a pause file written earlier stays in place. Nothing is noted then, not
+  // even the files left out: the note is about a pause that was written.
   if (kept.empty()) return;
 
   const std::filesystem::path file = pauseFile(r.Dir);
@@ -91,7 +137,7 @@
     note(r, "断点留下失败", st.error().message());
     return;
   }
-  note(r, "断点留下已读", "下一句继续时不再重读这些文件");
+  note(r, "断点留下已读", savedDetail(std::move(leftOut)));
 }
 
 // One value that is not a string rejects the whole file, so a caller gets a complete map or none.
